The tests for OlderDatabase repeat the same mechanics around what they check. The queries each spell out the snapshot type. The two checks that a delete is refused each write their own statement and lambda, the three refused openings each wrap a constructor call, and the two expected dates each spell out a midnight time. The paths, tables, queries and error numbers that matter are hard to pick out. Please remove this repetition so that each check reads as its input and expected result. Keep the existing checks, and let a failure still point at the test's own line.

These tests open a file through OlderDatabase and then do a few things over and over: run a query, try to delete through the read-only database, or open something that must be refused. Each of these is written out in full where it happens. None of it is wrong, but a reader has to get past the call mechanics to find the table, the path or the error number that the check is about.

The queries show it first. All three calls to openRecordset pass db::RecordsetType::Snapshot as a trailing argument, after SQL text that already takes most of the statement. The declaration of openRecordset defaults to a dynaset, so a new query that leaves the argument out still compiles and silently opens another kind of set. A small function, snapshot(), that takes the database and the SQL text fixes the type in one place and leaves the query as the only thing that varies.

The refused deletes come next. The Jet test runs "delete from [Shippers]" and the test of our own format runs "delete from [liste$couleurs]", each inside its own errorOf lambda, and both expect db::kReadOnly. Only the table name differs. I want errorOfDeleting(base, table), which builds the statement and returns the error number. For the table name I use db::quoteIdentifier, because its header says that every identifier going into SQL text passes through it and that it gives the [name] form of the dialect.

The SQL therefore stays the same for both inputs. Today the Jet test passes the literal "delete from [Shippers]" to execute. With the helper, the name "Shippers" becomes "[Shippers]", and the joined text is again "delete from [Shippers]". The name "liste$couleurs" contains no closing bracket, so nothing in it is doubled and the result is "delete from [liste$couleurs]", exactly as now. The expected number is db::kReadOnly, which is 3027, in both cases.

The three openings that must fail have the same shape: a lambda that constructs a jet::OlderDatabase and lets it go at once. Only the path changes: a text file, the missing "x.mdb" and the root folder. With errorOfOpening(path), the check on the text file reads errorOfOpening(text) against db::kNotADatabase, and the other two read the same way against db::kFileNotFound. The object is still constructed and destroyed inside errorOf, so an error thrown by the constructor is caught just as before, and an opening that wrongly succeeds still gives 0 and fails the comparison with 3049 or 3024.

The date test has a smaller case of the same thing. Both expected values are a QDateTime built from a QDate and QTime(0, 0), and the time part says the same thing twice. A function midnight(year, month, day) returns that very construction, so the row's DateTimeCol is compared with midnight(1898, 1, 1) and its TimeCol with midnight(1900, 1, 1). The expected values are the ones used today, still in local time as the two-argument constructor makes them. The comment about day 728 before day zero and day 2 after it remains true and stays beside the checks.

I consider putting the EXPECT_EQ inside the helpers as well, for instance one function that expects a delete to be refused. That would save a little more text, but GoogleTest would then report the helper's line, and the failing test's line would need a SCOPED_TRACE to recover it. Helpers that return an int or a Recordset keep the assertion, the expected number and the reported line in the test itself. They also follow errorOf, which already returns a number and leaves the judgement to its caller.

The helpers take a db::Database& where they work on an open database, not a jet::OlderDatabase&. The Jet test already has the reference base, and the other tests can pass older.database(). I make them free functions and not members of OlderDatabaseTest, because none of them needs the folders that the fixture provides. The check that another db::Database::open is refused with db::kFileInUse stays as it is: it goes through a different class and, next to the delete check, it is a single use that gains nothing from a name.

Lifetimes need a moment's thought, since a record set must not outlive its database. snapshot() returns the Recordset by value, and that class can be moved but not copied, so returning the result of openRecordset directly is fine. The set still belongs to a local variable of the test, declared after the OlderDatabase, and is destroyed before it as it is now. No helper keeps a reference beyond its own call.

No new test is needed, since this is only a change of form. What has to hold is that the same inputs meet the same expectations: order 10332 found by the accented query, a positive count of orders with a null ShipRegion, the two dates, two refused deletes and three refused openings. The order of the checks inside each test stays too, so the ASSERT_FALSE on eof() still guards the field reads that follow it.

@@ -29,6 +29,26 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The rows of a query of the dialect, opened to be read only.
+db::Recordset snapshot(db::Database& base, const QString& sql) {
+    return base.openRecordset(sql, db::RecordsetType::Snapshot);
+}
+
+// The error number that deleting every row of a table raises, 0 when it raises none.
+int errorOfDeleting(db::Database& base, const QString& table) {
+    return errorOf(
+        [&] { base.execute(QStringLiteral("delete from ") + db::quoteIdentifier(table)); });
+}
+
+// The error number that opening a path as an older database raises, 0 when it opens.
+int errorOfOpening(const QString& path) {
+    return errorOf([&] { jet::OlderDatabase older(path); });
+}
+
+QDateTime midnight(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
 class OlderDatabaseTest : public testsupport::FolderTest {};
 
 TEST_F(OlderDatabaseTest, AJetFileReadsThroughTheEngineLayerAndStaysUntouched) {
@@ -57,24 +77,21 @@
         EXPECT_EQ(base.tableDef(QStringLiteral("Order Details")).recordCount, 2155);
 
         // The dialect runs on the copy: accented texts, dates, Null.
-        db::Recordset rs = base.openRecordset(
-            QStringLiteral("select * from [Umsätze] where [ShipCity] = 'montréal' and "
-                           "[OrderDate] = #11/17/1994# and [ShipRegion] = 'Québec'"),
-            db::RecordsetType::Snapshot);
+        db::Recordset rs = snapshot(
+            base, QStringLiteral("select * from [Umsätze] where [ShipCity] = 'montréal' and "
+                                 "[OrderDate] = #11/17/1994# and [ShipRegion] = 'Québec'"));
         // The query asks for 'montréal' while the row holds "Montréal": finding it also shows that
         // the comparison ignores case beyond plain ASCII text.
         ASSERT_FALSE(rs.eof());
         EXPECT_EQ(rs.field(QStringLiteral("OrderID")).toInt(), 10332);
         // Currency is an integer count of ten-thousandths: 528400 is 52.84.
         EXPECT_EQ(rs.field(QStringLiteral("Freight")).toCurrency(), 528400);
-        db::Recordset nulls = base.openRecordset(
-            QStringLiteral("select count(*) as n from [Orders] where [ShipRegion] is null"),
-            db::RecordsetType::Snapshot);
+        db::Recordset nulls = snapshot(
+            base, QStringLiteral("select count(*) as n from [Orders] where [ShipRegion] is null"));
         EXPECT_GT(nulls.field(0).toInt(), 0);
 
         // Nothing can be written through it.
-        EXPECT_EQ(errorOf([&] { base.execute(QStringLiteral("delete from [Shippers]")); }),
-                  db::kReadOnly);
+        EXPECT_EQ(errorOfDeleting(base, QStringLiteral("Shippers")), db::kReadOnly);
     }
     EXPECT_EQ(digest(path), before);
 }
@@ -82,15 +99,13 @@
 TEST_F(OlderDatabaseTest, AJet4FileKeepsItsDates) {
     JET_FIXTURE_OR_SKIP(path, "datetest-jet4.mdb");
     jet::OlderDatabase older(path);
-    db::Recordset rs = older.database().openRecordset(
-        QStringLiteral("select * from [DateTest] where [IDCol] = 3"), db::RecordsetType::Snapshot);
+    db::Recordset rs = snapshot(older.database(),
+                                QStringLiteral("select * from [DateTest] where [IDCol] = 3"));
     ASSERT_FALSE(rs.eof());
     // 1/1/1898 lies 728 days before Jet's day zero, 12/30/1899, so it is stored as a negative
     // number; the 1/1/1900 below is day 2. The row thus covers both signs.
-    EXPECT_EQ(rs.field(QStringLiteral("DateTimeCol")).toDateTime(),
-              QDateTime(QDate(1898, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(rs.field(QStringLiteral("TimeCol")).toDateTime(),
-              QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(rs.field(QStringLiteral("DateTimeCol")).toDateTime(), midnight(1898, 1, 1));
+    EXPECT_EQ(rs.field(QStringLiteral("TimeCol")).toDateTime(), midnight(1900, 1, 1));
 }
 
 TEST_F(OlderDatabaseTest, AFileOfOurOwnFormatOpensAsItIsExclusivelyAndReadOnly) {
@@ -114,9 +129,7 @@
         EXPECT_FALSE(older.fromJet());
         // The row inserted above is seen, so the file's own tables are being read.
         EXPECT_EQ(older.database().tableDef(QStringLiteral("liste$couleurs")).recordCount, 1);
-        EXPECT_EQ(errorOf([&] {
-                      older.database().execute(QStringLiteral("delete from [liste$couleurs]"));
-                  }),
+        EXPECT_EQ(errorOfDeleting(older.database(), QStringLiteral("liste$couleurs")),
                   db::kReadOnly);
         // Held against every other user meanwhile.
         EXPECT_EQ(errorOf([&] { db::Database::open(path); }), db::kFileInUse);
@@ -132,11 +145,10 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("pas une base\n");
     }
-    EXPECT_EQ(errorOf([&] { jet::OlderDatabase older(text); }), db::kNotADatabase);
-    EXPECT_EQ(errorOf([&] { jet::OlderDatabase older(folders.path(QStringLiteral("x.mdb"))); }),
-              db::kFileNotFound);
+    EXPECT_EQ(errorOfOpening(text), db::kNotADatabase);
+    EXPECT_EQ(errorOfOpening(folders.path(QStringLiteral("x.mdb"))), db::kFileNotFound);
     // An existing folder counts as a missing file, not as a file of the wrong kind.
-    EXPECT_EQ(errorOf([&] { jet::OlderDatabase older(folders.root()); }), db::kFileNotFound);
+    EXPECT_EQ(errorOfOpening(folders.root()), db::kFileNotFound);
 }
 
 }  // namespace
